A symbol name that has no icon of its own leaves SymbolImage blank, even when the catalogue holds the same symbol in another form: filled instead of outlined, or bare instead of set in a circle, square or rectangle. The place on the screen is then empty, though a picture with the same meaning is available. Draw the closest such form instead, and keep the warning, which should also say which symbol is drawn in its place. Endings that change the meaning, such as ".slash", must not be ignored. Names with an icon of their own stay as they are.

SymbolImage::setSystemName asks SFSymbols::resourcePath for exactly the name it is given. If the path comes back empty, it writes a warning and still passes that empty path to load(), which leaves the item empty. So there are two outcomes today: the exact icon or nothing. The catalogue answers with an empty path for any name that no screen uses, so a name that is new to it, or that is put together from data, ends up as a blank spot.

Symbol names have a structure that the present code ignores. The ending ".fill" selects the solid drawing of the same symbol, and endings such as ".circle" or ".square" put the symbol inside a shape. These endings change the style and hardly the meaning. When the catalogue holds "heart" and somebody asks for "heart.fill", the outlined heart is a far better answer than an empty rectangle.

Suppose the catalogue holds "heart" but not "heart.fill". Under the present lines, setSystemName("heart.fill") gets an empty path, warns that there is no icon for the symbol "heart.fill", and loads nothing. Under the new lines the first lookup is still empty, but nearestSymbol() tries "heart.fill", then "heart", and returns "heart". The item loads that icon, and the warning has the same beginning followed by the words that "heart" is drawn.

The order of the candidates matters. I first keep the enclosing shape and switch only between solid and outlined, because that is the smallest visual difference. Only when both forms are missing do I drop the shape and try again. At each step the form that matches the request comes first, so a solid name prefers a solid stand-in. For "xmark.circle.fill" the order is therefore "xmark.circle.fill", "xmark.circle", "xmark.fill", "xmark". An outlined "xmark.circle" tries "xmark.circle.fill" before it gives up the circle.

The simplest alternative is to cut the name at its last dot until something is found. I reject it because other endings carry meaning. With that rule "bell.slash" would draw a plain bell, which tells the user the opposite of what the screen means. A blank spot is better than a wrong statement, so only ".fill" and a short list of enclosing shapes count as style. "bell.slash" still tries "bell.slash.fill", since that says the same thing, and if that is missing too the item stays empty with today's warning.

Another possibility is to search SFSymbols::names() for the most similar string. That would need a measure of similarity, and closeness in spelling says little about closeness in meaning. It could also pick a different icon when an unrelated entry joins the catalogue. Asking resourcePath about a few derived names is predictable, and the result can be worked out by reading the name.

Names that resolve today must not change at all. I keep the exact lookup as the first thing setSystemName does and call nearestSymbol() only when it returns an empty path. That also confines the additional lookups to the failing case, where there is one for each form tried plus one for the path of the chosen symbol. AssetImage keeps its exact lookup, because nothing suggests that asset names follow this scheme of endings.

There are some edge cases in taking names apart. An empty name, or the bare string ".fill", leaves nothing in front of the ending, so the loop does not start and the result is empty. The name "circle" has no leading dot and does not match ".circle", so it is not cut away, although "circle.fill" may stand in for it. The name ".circle" is reduced to an empty string after one round, which ends the loop. In "square.on.square" the last ".square" is not really an enclosure, but what remains is "square.on", which is probably not in any catalogue, so the name simply stays unresolved.

The substitution has one cost: a control that switches between "heart" and "heart.fill" to show a state looks the same in both states if only one of them is in the catalogue. Today one of the two states is blank, which is also wrong but easier to notice. That is the main reason to keep the warning when a stand-in is found, and to name the stand-in in it. The developer still learns that an icon is missing, while the user sees something sensible.

For callers, systemName keeps reporting the name that was set, not the stand-in, because m_systemName is assigned before the lookup and the substitution never touches it. A binding that compares the property with the requested name therefore continues to work. The implicit size and the aspect ratio now come from the stand-in's picture in the cases where there used to be none. The description at the top of the file says that names are turned into paths through the catalogues, so it should mention this rule as well.

A test should pick its names with the help of SFSymbols::names(), so that it does not depend on one particular icon. It should take a catalogued name whose ".fill" form is absent, set that form, and expect a non-zero implicit size, the requested systemName and a warning that contains both names. It should also check that a catalogued name causes no warning. Finally, a wholly unknown name, and a catalogued name with ".slash" added where neither that name nor its solid form is catalogued, should still give an empty item and the present warning text.

@@ -2,7 +2,8 @@
  * Draws a vector resource through one QSvgRenderer into the picture that PictureItem paints.
  * load() swaps the document, sets the implicit size to its view box and repaints, and the setters
  * repaint only on a real change. SymbolImage and AssetImage turn a name into a resource path
- * through their catalogues and load it.
+ * through their catalogues and load it. A symbol without an icon of its own is drawn with that of
+ * its nearest variant, solid or outlined, enclosed or bare, if the catalogue holds one.
  */
 #include "SvgImage.h"
 
@@ -10,6 +11,9 @@
 
 #include <QDebug>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
 
 SvgImage::SvgImage(QQuickItem *parent) : PictureItem(parent) {}
 
@@ -67,6 +71,47 @@
     painter->fillRect(bounds, m_color);
 }
 
+namespace {
+
+// The ending of a symbol name that asks for the solid drawing instead of the outlined one.
+constexpr QLatin1String fillEnding(".fill");
+
+// The endings that set a symbol inside a shape. Like the solid drawing they are a matter of style.
+// Other endings change what the symbol says (".slash" negates it), so they are not listed here and
+// a name is never looked up without them.
+constexpr QLatin1String enclosingEndings[] = {
+    QLatin1String(".circle"),
+    QLatin1String(".square"),
+    QLatin1String(".rectangle"),
+};
+
+// The catalogued symbol that comes closest to `name` in style and says the same; empty when there
+// is none. The enclosing shape is kept as long as possible, and the solid or outlined form that
+// `name` asks for goes first: "xmark.circle.fill" tries "xmark.circle", "xmark.fill", "xmark".
+QString nearestSymbol(const QString &name)
+{
+    const bool filled = name.endsWith(fillEnding);
+    QString outlined = filled ? name.chopped(fillEnding.size()) : name;
+    while (!outlined.isEmpty()) {
+        const QString solid = outlined + fillEnding;
+        const QStringList candidates =
+            filled ? QStringList{solid, outlined} : QStringList{outlined, solid};
+        for (const QString &candidate : candidates) {
+            if (!SFSymbols::resourcePath(candidate).isEmpty())
+                return candidate;
+        }
+        const auto enclosing = std::find_if(
+            std::begin(enclosingEndings), std::end(enclosingEndings),
+            [&outlined](QLatin1String ending) { return outlined.endsWith(ending); });
+        if (enclosing == std::end(enclosingEndings))
+            break;
+        outlined.chop(enclosing->size());
+    }
+    return QString();
+}
+
+} // namespace
+
 SymbolImage::SymbolImage(QQuickItem *parent) : SvgImage(parent)
 {
     setColor(Qt::black);
@@ -78,9 +123,17 @@
     if (m_systemName == name)
         return;
     m_systemName = name;
-    const QString path = SFSymbols::resourcePath(name);
-    if (path.isEmpty())
-        qWarning() << "SymbolImage: no icon for the symbol" << name;
+    QString path = SFSymbols::resourcePath(name);
+    if (path.isEmpty()) {
+        // The missing icon is still worth a warning when another one stands in for it.
+        const QString nearest = nearestSymbol(name);
+        if (nearest.isEmpty()) {
+            qWarning() << "SymbolImage: no icon for the symbol" << name;
+        } else {
+            qWarning() << "SymbolImage: no icon for the symbol" << name << "- drawing" << nearest;
+            path = SFSymbols::resourcePath(nearest);
+        }
+    }
     load(path);
     emit systemNameChanged();
 }
